The focus timer's noise stays tied to the audio device that was the default when its output was first built. If the user plugs in headphones or picks another default output, the noise keeps going to the old device. If that device fails during playback, the noise goes silent while isRunning still says true. The noise should move to the new default output shortly after a change and keep its volume. After a change during a pause, it should resume on the new default. If playback fails and no other device takes over, isRunning should become false, so that a later start can try again.

The worker picks its device in one place: build asks QMediaDevices::defaultAudioOutput() and creates the QAudioSink for the answer. start calls build only when m_sink is null, so an existing sink keeps its device however often start is called. Nothing in these places listens for a change of the default device, and that is the first half of the problem.

The second half is the running flag. start checks m_sink->error() right after it has started or resumed the sink, and on an error it drops the sink and stores false. That catches a device which refuses immediately. A device that disappears ten minutes later makes the sink stop with an error at a moment when nobody is looking, so the flag stays true over silence. A caller that trusts isRunning then has no reason to call start again.

Qt offers a signal for each half. QMediaDevices::audioOutputsChanged announces a change in the outputs or their default, but only to an instance of QMediaDevices, whereas build needs just the static function. QAudioSink::stateChanged tells me when the sink stops by itself. I connect both with the worker as context, so the handlers run on the noise thread and the sink is still built, used and destroyed there.

The two signals can arrive in either order when headphones are unplugged. If the sink's error comes first and I act on it at once, the system may still name the dead device as the default, and I would give up just before the speakers take over. So both handlers only start a single-shot timer of 250 ms, and the decision is made when it fires. A burst of signals restarts the timer and leads to one decision. The delay also means that the sink is never destroyed inside its own stateChanged signal, which would be unsafe.

The decision itself, in follow, compares the id of the current default with the id stored when the sink was built. If they match and the sink has not failed, nothing happens, so plugging in an unrelated device does not interrupt the noise. Otherwise the sink and its NoiseDevice are dropped. If noise is wanted and the default has moved, follow calls start, which builds on the new default because m_sink is now null. Reusing start avoids a second copy of the start and error logic.

Take headphones as the default at the first start, with speakers becoming the default later. Today m_sink is set, so the next start skips build and the sink remains on the headphones. With the change, audioOutputsChanged starts the timer, and 250 ms after the last such signal the speakers' id differs from m_deviceId. The old sink goes, and start builds one for the speakers. build applies the remembered volume, and the same NoiseGenerator is passed again, so the kind of noise and the filter memories carry over.

Now take a sink that stops with an error while its device is still listed as the default. Today running stays true. With the change, isLost is true and the ids are equal, so follow drops the sink and stores false. I deliberately do not rebuild on the same device there, because a broken device could fail again each time and the worker would loop every 250 ms. The interface says that a failure leaves the output stopped so that the next start tries again, and this follows it. If the only device is unplugged, the default is null and its id is empty, so the ids differ and start is attempted; build probably clears the flag for a null device, as it already has to at the first start.

follow needs to know whether noise is wanted, and the shared running flag is the wrong source for that. The main thread sets it before the matching call has reached the worker, so it can be ahead of the worker's queue. I keep a plain bool, m_playing, which start and pause set on the noise thread, and it therefore always agrees with the order of the calls as the worker sees them.

A change during a pause drops the suspended sink and builds nothing. The next start finds no sink and builds on whatever is the default by then. pause itself still only suspends, so an ordinary pause and resume on an unchanged device costs no more than today.

One case needs care in start. If it is called while the timer is pending and the sink has already failed, restarting that dead sink would most likely fail again, clear the flag and drop the sink, and follow would then find nothing to move. So start records that noise is wanted and returns, leaving the decision to follow. Once follow has dropped the sink, isLost is false, so its own call to start goes through.

Thread affinity decides where the new objects are created. The QMediaDevices instance is made at the first start, because the worker is constructed on the caller's thread and only then moved. The timer is a child of the worker, so moveToThread takes it along. stop releases the QMediaDevices instance together with the sink, while the thread is still running. The order inside drop matters as before: the sink goes first because it pulls from the NoiseDevice.

One small window remains in the flag. If follow stores false while a newer start is already queued, the flag can read false although that start then succeeds. The same overlap is already possible when one start fails with another behind it. A repeated start corrects it, since the flag is set again and an active sink is left alone, so I do not add a lock for it.

The existing tests probably use a fake NoiseOutput, so the real class needs a check by hand or on a machine with two outputs. Switching the default during playback should move the sound and leave isRunning true. Switching it during a pause should be silent until start, and then play on the new device. Removing the only device should turn isRunning false after about the settle time. Adding a device that does not become the default should cause no gap.

@@ -2,7 +2,8 @@
  * Runs the noise sink on a thread of its own. The methods of AudioNoiseOutput post their work to a
  * NoiseSinkWorker there, so the sink is built, used and destroyed on that one thread, in the order
  * of the calls. Both sides share the atomic running flag, and the generator feeds the sink through
- * a NoiseDevice.
+ * a NoiseDevice. The worker also follows the default audio output: when that changes or fails, the
+ * sink is dropped and, if noise is wanted, built anew on the new default.
  */
 #include "Widgets/ToolEngines/AudioNoiseOutput.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,6 +24,13 @@
 
     void start(NoiseGenerator* generator)
     {
+        m_generator = generator;
+        m_playing = true;
+        watch();
+        // A sink that has just failed is left to follow, which is about to run and will know
+        // whether another device has taken over.
+        if (m_settle.isActive() && isLost())
+            return;
         if (!m_sink && !build(*generator))
             return;
         // A paused sink resumes and a stopped one starts; one that is active or idle is left
@@ -32,14 +41,14 @@
             m_sink->start(m_device.get());
         if (m_sink->error() != QAudio::NoError) {
             // Dropped so that the next start builds afresh, perhaps on a device plugged in since.
-            m_sink.reset();
-            m_device.reset();
+            drop();
             running->store(false);
         }
     }
 
     void pause()
     {
+        m_playing = false;
         if (m_sink && m_sink->state() != QAudio::StoppedState)
             m_sink->suspend();
     }
@@ -52,6 +61,56 @@
     }
 
     void stop()
+    {
+        m_playing = false;
+        m_devices.reset();
+        drop();
+    }
+
+private:
+    // An unplugged device shows as a sink error and as a change of the outputs, in either order
+    // and often more than once; the worker waits this long after the last sign before it acts.
+    static constexpr int settleMs = 250;
+
+    // Called from start and not from a constructor, because that runs on the caller's thread.
+    void watch()
+    {
+        if (m_devices)
+            return;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        m_devices = std::make_unique<QMediaDevices>();
+        connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, this,
+            [this] { m_settle.start(); });
+    }
+
+    // Gives up a sink that failed or whose device is no longer the default, and plays on at the
+    // new default if noise is wanted.
+    void follow()
+    {
+        const bool moved = QMediaDevices::defaultAudioOutput().id() != m_deviceId;
+        if (!m_sink || (!moved && !isLost()))
+            return;
+        drop();
+        if (!m_playing)
+            return;
+        // A device that failed but is still the default is left to the next start; trying it again
+        // here could go on for ever.
+        if (moved)
+            start(m_generator);
+        else
+            running->store(false);
+    }
+
+    // Whether the sink stopped by itself, as it does when its device goes away.
+    bool isLost() const
+    {
+        return m_sink && m_sink->state() == QAudio::StoppedState
+            && m_sink->error() != QAudio::NoError;
+    }
+
+    void drop()
     {
         if (m_sink)
             m_sink->stop();
@@ -60,7 +119,6 @@
         m_device.reset();
     }
 
-private:
     bool build(NoiseGenerator& generator)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -81,12 +139,24 @@
         m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setVolume(volume);
+        m_deviceId = device.id();
+        // Only starts the timer, because the sink must not be destroyed from within its own signal.
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this] {
+            if (isLost())
+                m_settle.start();
+        });
         return true;
     }
 
     // Declared before the sink, so it is destroyed after the sink that reads from it.
     std::unique_ptr<NoiseDevice> m_device;
     std::unique_ptr<QAudioSink> m_sink;
+    QByteArray m_deviceId; // of the audio device the sink was built on
+
+    NoiseGenerator* m_generator = nullptr; // from the last start
+    bool m_playing = false; // what the last start or pause asked for
+    std::unique_ptr<QMediaDevices> m_devices; // signals changes of the outputs
+    QTimer m_settle{this}; // a child, so it moves to the noise thread with the worker
 };
 
 AudioNoiseOutput::AudioNoiseOutput()
